When the boss fight begins, the wall glides up to its open position in a perfectly even, straight slide for the full three seconds. Nothing in the movement suggests weight, so the opening looks flat beside the spawn effect and the boss sound that start with it. The wall should shudder from side to side in a few distinct jolts as it rises, each weaker than the last. It should still take the same time, climb at the same steady rate and finish exactly where it does now. The shudder should be identical every time the fight is played.

OpenWallBoss switches on effBornBoss, calls ShowBoss on the boss, plays the spawn sound, and then moves wallBoss to kWallOpen with one LocalMove over kWallOpenTime, which is 3 seconds. The ease is Linear, so the local position travels along a straight line at constant speed from wherever the wall stands to (0, 5, 0.021). That is correct as a movement, but it is the plainest one possible for the moment when the fight opens. ColliderBossArea calls OpenWallBoss with no arguments and ignores everything after that, so the whole look of the opening is decided here.

The obvious tool is Tween::ShakePosition, started beside the existing LocalMove. Its own description rules that out: it warns that another position tween on the same transform would fight it. The wall needs exactly such a tween for its rise, so the two movements have to be written by one tween. Shaking a parent or a child of the wall instead would depend on how the level is built, and I would rather not assume anything about that hierarchy.

An OnUpdate callback on the LocalMove that adds a sideways offset is another candidate. It would only work if the callback runs after the position has been written for that frame, and the header does not promise that order. Tween::Custom avoids the question. It takes a TweenDriver whose Begin captures the start and whose Apply receives the eased progress, so a small file-local driver, WallRise, can compute the straight path and the sideways offset together and write the local position once.

The shudder itself is a function of progress alone, WallShakeAt. The rise is divided into 4 equal stretches with 6 whole shakes in each, which gives a jolt every 0.75 seconds at 8 shakes per second. The strength is the product of two fades: one runs from full to zero within each stretch, and the other runs from full to zero over the whole rise. The first separates the jolts from each other, and the second makes each jolt weaker than the one before it.

I deliberately use no random numbers. The engine supports re-simulating a fight in a world made aside, and a formula based on progress gives the same positions for the same progress without drawing from any generator. It also means the wall needs no extra state in BossArea, whose header stays as it is. The tween remains in scaled time, because that is the default and I do not call SetUpdate.

Continuity matters at the boundaries between jolts. When one stretch ends, its own fade has reached zero; when the next begins, the fade is back at full, but the sine starts again from phase zero. The offset is therefore zero on both sides of the boundary and the wall does not snap sideways. At progress 1 the overall fade is zero, so the offset is zero there too. I use glm::mix for the straight part because at progress 1 it weights the start by zero and the end by one, which leaves exactly kWallOpen.

Take a wall that starts at local (0, 0, 0). At 0.03125 seconds the progress is 1/96. Today the wall stands at x = 0 and y of about 0.052. With the new driver y is the same, but x is about 0.076, because this is a quarter of the way through the first shake and the fades have barely begun. At 0.78125 seconds the progress is 25/96, the same point of the second jolt. Today that gives x = 0 and y of about 1.30; the new driver keeps that y and gives x of about 0.057. At 3 seconds both end at (0, 5, 0.021).

The offset goes only to x, in the space of the wall's parent. Movement along z could bring the wall towards or away from whatever stands in front of it, and movement along y would disturb the steady climb. The width constant of 0.08 local units is an upper limit on either side of the path, small against a rise of 5 units. If the wall carries a collider, it will move with the transform by that small amount, so it is worth checking in play that nothing is placed tightly against its sides.

The wall's transform goes in as the key and the wall object as the life owner. The key is what Tween::Kill matches, and the life owner ends the tween quietly if the wall is destroyed during the rise, so the driver's reference to the transform is not used after that. If OpenWallBoss is called again partway through, the new tween captures the current position, including any sideways offset, and blends it away on the path to the same end. The Linear ease is still set explicitly, since a tween without one takes the system default.

A test should open the wall and step the world through the 3 seconds. It should confirm that y follows the straight line throughout, that x leaves zero early in a jolt, that a later jolt reaches less far than an earlier one, and that the final local position equals kWallOpen. Running the same steps twice and comparing positions would pin down the repeatability. The comments on the file and on OpenWallBoss also need to mention the jolts, because they now describe only part of how the wall opens.

@@ -2,13 +2,18 @@
  * Answers the hero's rolls by turning the arena, and opens the wall when the fight begins. Each
  * roll event changes two running angles, one for the telegraph and boss and a smaller opposite one
  * for the surroundings, and tweens move the objects to those totals. The side is also noted in the
- * boss's turnStt, which later picks its turn-back animation.
+ * boss's turnStt, which later picks its turn-back animation. The wall rises at an even speed but
+ * shudders sideways in a few jolts on the way, and one tween driver writes both movements.
  */
 #include "game/bosses/BossArea.h"
 
 #include <any>
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenState.h"
 #include "game/audio/SoundManager.h"
 #include "game/bosses/Boss.h"
 #include "game/shell/EventDispatcher.h"
@@ -19,6 +24,42 @@
 
 // A local position to end at, not an offset from where the wall stands.
 const glm::vec3 kWallOpen(0.0f, 5.0f, 0.021f);
+
+// The rise is split into this many equal stretches, and the wall jolts at the start of each.
+constexpr int kWallJolts = 4;
+// Whole shakes, so that every jolt begins and ends with the wall on its straight path.
+constexpr int kShakesPerJolt = 6;
+// The most the wall can stray to either side of the path, in local units.
+constexpr float kWallShake = 0.08f;
+
+// How far the wall stands beside its path at a progress of 0..1. It follows from the progress
+// alone, without random numbers, so that a re-simulation of the fight repeats it.
+float WallShakeAt(float progress) {
+  const float stretches = progress * static_cast<float>(kWallJolts);
+  const float inJolt = stretches - std::floor(stretches);
+  // A jolt dies away before the next one, and each is weaker than the one before.
+  const float strength = (1.0f - inJolt) * (1.0f - progress);
+  const float shakes = inJolt * static_cast<float>(kShakesPerJolt);
+  return kWallShake * strength * std::sin(shakes * 2.0f * std::numbers::pi_v<float>);
+}
+
+// Raises the wall to kWallOpen with the shudder added along x. Both are written here because a
+// shake tween and a move tween on one transform would fight over its position.
+class WallRise : public engine::TweenDriver {
+ public:
+  explicit WallRise(engine::Transform& wall) : wall_(wall) {}
+
+  void Begin() override { start_ = wall_.localPosition(); }
+  void Apply(float eased) override {
+    glm::vec3 position = glm::mix(start_, kWallOpen, eased);
+    position.x += WallShakeAt(eased);
+    wall_.SetLocalPosition(position);
+  }
+
+ private:
+  engine::Transform& wall_;
+  glm::vec3 start_{0.0f};
+};
 
 }  // namespace
 
@@ -79,13 +120,15 @@
 }
 
 // The effect and the sound start at once, the boss model appears 0.5 s later, and the wall takes 3
-// s to open.
+// s to open, shuddering in jolts that fade out by the time it stands at kWallOpen.
 void BossArea::OpenWallBoss() {
   if (effBornBoss) effBornBoss->SetActive(true);
   if (boss) boss->ShowBoss();
   if (SoundManager::instance) SoundManager::instance->PlaySpawnBossGolem();
   if (wallBoss) {
-    engine::Tween::LocalMove(wallBoss->transform(), kWallOpen, kWallOpenTime)
+    engine::Transform& wall = wallBoss->transform();
+    // The wall object is the life owner: the driver's reference is not used once it is destroyed.
+    engine::Tween::Custom(std::make_unique<WallRise>(wall), kWallOpenTime, &wall, wallBoss.get())
         .SetEase(engine::Ease::Linear);
   }
 }
